Countdown tones are generated as 16-bit mono at 44100 Hz. When the default sound output does not accept exactly that format, the tone is silently dropped, although the output may work perfectly well in another one, such as stereo float at 48000 Hz. On such a machine the user gets no audible countdown and no hint why.

Please let a tone play in the output's own preferred format when the usual one is refused, with the same pitch, length and relative loudness. Outputs that accept the usual format should get the same samples as today, and an output that cannot be used should still mean silence, not an error.

Sound builds exactly one format: CSineTone::kSampleRate, one channel, QAudioFormat::Int16. It then asks device.isFormatSupported(format) and returns if the answer is no. There is no second attempt, so a working output that happens to want stereo, another sample rate or float samples is treated just like having no output at all.

The order of the steps makes this rigid. The samples are generated in the first line of the function, before the device is even known, and always at the default rate of CSineTone::Samples. By the time the device refuses the format, the sound already exists in a shape that only the refused format could carry. To adapt to the device, I have to choose the format first and generate the samples afterwards.

The rest of the information is already available. QAudioDevice offers preferredFormat, which is the format the output itself suggests, and CSineTone::Samples takes a sample rate as its third parameter. So the rate needs no resampling on my side: I can ask for the sine at the device's rate directly. That keeps the pitch and the duration right, and the fades at both ends are still made by the same generator.

What CSineTone cannot produce is any layout other than signed 16-bit mono. Two conversions remain, the sample type and the channel count. QAudioFormat knows four usable sample types: UInt8, Int16, Int32 and Float. Each of them is a single arithmetic step from a qint16, so covering them all costs little and leaves no odd gap for one kind of output.

I considered always using the preferred format and dropping the fixed one. That would be slightly simpler, but it would change what goes to outputs that play correctly today, for no benefit. I therefore try the plain format first and fall back only on refusal. In the plain case the bytes come from CSineTone::Samples unchanged, because the rate passed is the same kSampleRate that is its default.

Another option is to try a fixed list of alternatives, such as stereo at 44100 Hz and then stereo at 48000 Hz. That is guesswork: the list would never be complete, and the device can simply state what it wants. One question to the device is both shorter and more reliable.

The existing isFormatSupported check in Sound stays where it is, and it now judges the chosen format. If the device reports a preferred format that it does not itself list as supported, or one that is unusable, the function returns as before and the tone is silent. This matches the class's promise that a missing or unsuitable output is never an error. For the plain format the question is asked twice, which is harmless for a tone of this kind.

Take a request of 1000 Hz for 100 ms on an output that accepts only stereo float at 48000 Hz. At present the samples are generated at 44100 Hz, the format check fails, and Sound returns without creating a sink. With the fallback, the format becomes the preferred one and the sine is generated at 48000 Hz, which should give 4800 samples. Each sample becomes one frame of two 4-byte floats, so the buffer holds 38400 bytes and the sink plays 100 ms.

The loudness should stay the same relative to full scale. The generator's amplitude is 12000, so a peak sample of 12000 becomes 12000 / 32768, about 0.366, as a float. As Int32 it is multiplied by 65536 and gives 786432000. As UInt8, where silence is 128, it becomes 12000 / 256 + 128, which is 174 in integer arithmetic, and -12000 becomes 82. The extreme value -32768 times 65536 is exactly the smallest qint32, so the Int32 case cannot overflow.

For several channels I write the same value to every channel of the frame. A tone on the left speaker alone would be surprising in stereo. For outputs with more channels, a signal tone gains nothing from a careful speaker layout, so repeating the value is the simplest choice that is always audible.

The check for empty samples has to move along with the generation. CSineTone::Samples returns an empty array when the frequency or the duration is not positive, and today Sound leaves before looking at the device. Afterwards the device is looked up first, and the empty result is caught just before the QBuffer is made. The caller sees no difference, since no sink is created either way. The same check also catches a sample type that the conversion does not know, because that yields an empty array too.

Reading the samples needs some care. The QByteArray holds raw bytes in the machine's byte order, so I copy each qint16 out with std::memcpy instead of casting the data pointer, which needs the cstring header. Writing goes through a small template that appends the bytes of one value once per channel. The output is again in the machine's byte order, which is what QAudioFormat expects. Reserving count times bytesPerFrame up front avoids repeated growth of the array.

None of this touches the class declaration. The helpers need only a device, a format and two integers, so they can be free functions in an unnamed namespace in this source file. They take the frequency and the duration separately because Request is private to BeepThread. The comment at the top of the file describes how Sound works, so it should mention the choice of format. The remark that the data is a copy of pcm no longer holds, and I reword it to say why the array is not const.

As for tests, FTestForm calls Play with countdown tones, and the existing tests count tones through TonesPlayed, neither of which depends on the format. The conversion itself depends on the machine's default output and cannot be reached through the public interface, so an automatic test could only confirm that counting and interrupting keep working. A check of the audible result should use an output that refuses 44100 Hz mono and compare the pitch and the length with those on an ordinary one.

@@ -4,6 +4,9 @@
  * released. Sound polls Interrupted, so a newer request or Stop cuts the tone short. Only one
  * pending request is kept. Stop sets m_stopping and joins the thread; Play clears the flag and
  * starts the thread again.
+ *
+ * Sound sends 16-bit mono samples when the default output takes them. Otherwise it generates the
+ * tone at the rate of the output's preferred format and converts the samples to that format.
  */
 #include "testrun/ui/BeepThread.h"
 
@@ -15,8 +18,70 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <cstring>
 
 #include "testrun/CSineTone.h"
+
+namespace {
+
+// The format to play a tone in. Mono 16-bit at the usual rate of CSineTone comes first, because its
+// samples need no conversion. An output that refuses it gets its own preferred format, which the
+// caller still has to check.
+QAudioFormat ToneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(CSineTone::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    return device.preferredFormat();
+}
+
+// Appends one frame: the same value on every channel, in the machine's byte order.
+template <typename T>
+void AppendFrame(QByteArray& data, T value, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        data.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+}
+
+// The tone as raw sound in the given format, equally loud relative to full scale in each sample
+// type. Empty when frequency or duration is not positive or the sample type is unknown.
+QByteArray ToneData(int frequencyHz, int durationMs, const QAudioFormat& format) {
+    const QByteArray pcm = CSineTone::Samples(frequencyHz, durationMs, format.sampleRate());
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == 1) {
+        return pcm;
+    }
+    const qsizetype count = pcm.size() / static_cast<qsizetype>(sizeof(qint16));
+    QByteArray data;
+    data.reserve(count * format.bytesPerFrame());
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + i * sizeof(sample), sizeof(sample));
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128.
+            AppendFrame(data, static_cast<quint8>(sample / 256 + 128), channels);
+            break;
+        case QAudioFormat::Int16:
+            AppendFrame(data, sample, channels);
+            break;
+        case QAudioFormat::Int32:
+            AppendFrame(data, static_cast<qint32>(sample) * 65536, channels);
+            break;
+        case QAudioFormat::Float:
+            AppendFrame(data, static_cast<float>(sample) / 32768.0f, channels);
+            break;
+        default:
+            return QByteArray();
+        }
+    }
+    return data;
+}
+
+}  // namespace
 
 BeepThread::BeepThread(QObject* parent) : QThread(parent) {}
 
@@ -103,23 +168,20 @@
 }
 
 void BeepThread::Sound(const Request& request) {
-    const QByteArray pcm = CSineTone::Samples(request.FrequencyHz, request.DurationMs);
-    if (pcm.isEmpty()) {
-        return;
-    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(CSineTone::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = ToneFormat(device);
+    // Even the preferred format may be unusable; the tone is silent then.
     if (!device.isFormatSupported(format)) {
         return;
     }
-    // A copy, because QBuffer needs a pointer to a modifiable QByteArray.
-    QByteArray data = pcm;
+    // Not const, because QBuffer needs a pointer to a modifiable QByteArray.
+    QByteArray data = ToneData(request.FrequencyHz, request.DurationMs, format);
+    if (data.isEmpty()) {
+        return;
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
